The `importar` command always relates every problem it finds, one line each, or one object each with `--json`. After importing a badly damaged file, a user who only wants to know how serious the result is has to count the lines by hand.

Please add an opt-in `--resumo` flag that shows the numbers of errors and warnings for each record type, followed by the overall total, in place of the list. With `--json`, the counts should come under `resumo` and `total` instead of `erros`. Without the flag, the output must stay as it is, and `--pdf` must still write its report.

After the import, the command reads the problems back with `LeErrosImportacao` and shows them in one of two forms. With `g.json` it builds an array with one object per problem, and otherwise it prints one line per problem with the record number, `No_Pasta`, the ERRO or AVISO word, the message code, the field and the message text. Both forms grow with the number of rows in `erros`, and neither gives a count. A user who wants to compare two attempts at fixing a file has to count lines or process the JSON.

The need is therefore a second, shorter view of the same rows. I make it opt-in through `--resumo`, because scripts and tests probably read the present output, and an extra total line in the default listing would disturb them. A flag also suits this command, which already has its own `--pdf` option bound to a static variable in the same builder. The new variable is static for the same reason: the CLI11 binding is used after the builder returns.

The counts need a grouping, and `No_Pasta` is the natural one. It is printed right after the record number in the listing, and it probably holds the label of the record type, so the user already recognises it. Grouping by message code was the other candidate, but the message text can carry arguments that differ from row to row, so a group would have no single description to show. Grouping by `No_Pasta` needs only its own value as a heading.

For the totals, `ContaErrosImportacao` from the import module looks like a ready answer, but I do not use it. Its header says that it counts class "4" as warnings and class "2" as errors, so a row of any other class would be in neither number. The listing decides between ERRO and AVISO with `tipoItem`, and the summary has to agree with the listing. I therefore count over the `erros` vector already in memory and ask `tipoItem` for each row. Every row then falls into exactly one of the two counts, and the two counts of the total add up to the number of rows.

Take three rows as an example: record 3 with `No_Pasta` "R05" that `tipoItem` calls ERRO, record 4 with "R05" that it calls AVISO, and record 7 with "R07" that it calls ERRO. Today the text output has three lines for them, beginning "Registro 3 - R05 - ERRO", "Registro 4 - R05 - AVISO" and "Registro 7 - R07 - ERRO". With `--resumo` the same rows give "R05: 1 erro, 1 aviso", then "R07: 1 erro, 0 avisos", then "Total: 2 erros, 1 aviso". Without the flag the three original lines are printed exactly as before.

With `--json` and the same rows, the present document carries an `erros` array of three objects. With `--resumo` it carries `resumo`, an array of two objects with `tipo`, `erros` and `avisos`, and `total`, an object with `erros` 2 and `avisos` 1. I keep the total outside the array so that a consumer can sum or iterate over the types without skipping a special entry. The array under `erros` is left out in this mode, since an empty array there would read as an import without problems. The fields `importada`, `declaracao` and `substituida` are still present, because the outcome matters as much as the counts.

I give the JSON summary its own branch ahead of the existing one instead of threading a condition through the code that builds the full list. This repeats three fields, but it leaves the detailed document untouched, which is the safer trade when others may depend on its shape. In the text output the line about the imported or refused declaration comes before the listing in both modes, so only the loop has to become conditional there.

An import without problems deserves a thought. The listing then prints nothing after the outcome line. The summary has no types to show, but it still prints "Total: 0 erros, 0 avisos", and in JSON `resumo` is an empty array with both totals at 0. I want that explicit zero, because someone who asks for numbers should get them. The words also follow the count: 1 gives "erro" and "aviso", while 0 and anything above 1 give the plural.

The order of the types is the order in which they first appear in `erros`, which `LeErrosImportacao` returns by record, so the summary follows the file. A linear search among the groups is enough, because there are only a few record types. The type is passed through `TextoVisivel` before it goes to the terminal, as the listing does with its whole line, since the value comes back from the table and should be shown with the same care.

The flag changes only what is displayed. The PDF is still written when a path is given and at least one problem exists, and the report still covers the individual problems, so `--resumo --pdf` gives a short screen and a complete document. The summary works on the same vector that the PDF condition tests and does not alter it.

A test should import a file that yields both errors and warnings in more than one record type, and compare the counts under `--resumo` with those obtained by counting the default listing. It should check the JSON form too: `resumo` and `total` present, and `erros` absent at the top level. A clean file should give the zero total, and a run without the flag should give the same output as today. One case with `--resumo` and `--pdf` together should confirm that the file is still written.

@@ -1,5 +1,6 @@
 // velt2008-cli importar ARQUIVO: imports a declaration from a text file and lists
-// the problems found, as the import dialog and its error window do.
+// the problems found, as the import dialog and its error window do. With --resumo
+// the numbers of errors and warnings by record type take the place of the list.
 #include "comum.hpp"
 #include "saida_pdf.hpp"
 
@@ -10,7 +11,9 @@
 #include "base/texto.hpp"
 #include "print/relatorios.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace velt::cli {
 
@@ -32,6 +35,38 @@
     return std::string(Apara(s));
 }
 
+// Errors and warnings of one record type (No_Pasta).
+struct Contagem {
+    std::string tipo;
+    int erros = 0, avisos = 0;
+};
+
+// What --resumo shows: the types in the order they first appear, and the total.
+struct Resumo {
+    std::vector<Contagem> tipos;
+    Contagem total{"Total", 0, 0};
+};
+
+// Counts the problems with the same rule as the list (tipoItem).
+Resumo contaProblemas(const std::vector<LinhaErroImportacao>& erros) {
+    Resumo s;
+    for (const auto& e : erros) {
+        auto it = std::find_if(s.tipos.begin(), s.tipos.end(),
+                               [&e](const Contagem& c) { return c.tipo == e.No_Pasta; });
+        if (it == s.tipos.end()) it = s.tipos.insert(it, Contagem{e.No_Pasta, 0, 0});
+        const bool erro = tipoItem(e.In_Mensagem) == "ERRO";
+        ++(erro ? it->erros : it->avisos);
+        ++(erro ? s.total.erros : s.total.avisos);
+    }
+    return s;
+}
+
+// For example "R05: 1 erro, 2 avisos".
+std::string textoContagem(const Contagem& c) {
+    return c.tipo + ": " + std::to_string(c.erros) + (c.erros == 1 ? " erro, " : " erros, ") +
+           std::to_string(c.avisos) + (c.avisos == 1 ? " aviso" : " avisos");
+}
+
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         auto* sub = app.add_subcommand("importar", "Importa uma declaração de um arquivo texto e relaciona os erros "
@@ -41,6 +76,8 @@
         sub->add_option("arquivo", arquivo, "Arquivo a importar")->required();
         static std::string pdf;
         sub->add_option("--pdf", pdf, "Grava o relatório de erros da importação neste PDF (quando houver erros)");
+        static bool resumo = false;
+        sub->add_flag("--resumo", resumo, "Mostra as quantidades de erros e avisos por tipo de registro em vez da relação");
         return Comando{sub, [&g] {
                            InteracaoTerminal ui(g.resposta());
                            auto p = inicia(g, ui);
@@ -49,7 +86,18 @@
                            // answered through ui, that is by --sim or --nao.
                            const ResultadoImportacao r = LerDisquete(*p, ui, arquivo);
                            const auto erros = LeErrosImportacao(*p->banco);
-                           if (g.json) {
+                           if (g.json && resumo) {
+                               // The import outcome with the counts in place of the problems.
+                               const Resumo s = contaProblemas(erros);
+                               Json tipos = Json::array();
+                               for (const auto& c : s.tipos)
+                                   tipos.push_back({{"tipo", c.tipo}, {"erros", c.erros}, {"avisos", c.avisos}});
+                               imprimeJson({{"importada", r.importada},
+                                            {"declaracao", r.chave},
+                                            {"substituida", r.substituida},
+                                            {"resumo", std::move(tipos)},
+                                            {"total", {{"erros", s.total.erros}, {"avisos", s.total.avisos}}}});
+                           } else if (g.json) {
                                // JSON output: one object per problem, with the field cleaned by
                                // campo and the type mapped by tipoItem, wrapped with the import
                                // outcome.
@@ -78,12 +126,18 @@
                                              << "\n";
                                else
                                    std::cout << "Declaração não importada.\n";
-                               for (const auto& e : erros) {
-                                   const std::string c = campo(e.No_Campo);
-                                   std::cout << TextoVisivel("Registro " + e.CO_SEQUENCIA + " - " + e.No_Pasta + " - " +
-                                                             tipoItem(e.In_Mensagem) + " " + e.Nu_Mensagem +
-                                                             (c.empty() ? "" : " - " + c) + ": " + e.No_Mensagem)
-                                             << "\n";
+                               if (resumo) {
+                                   const Resumo s = contaProblemas(erros);
+                                   for (const auto& c : s.tipos) std::cout << TextoVisivel(textoContagem(c)) << "\n";
+                                   std::cout << textoContagem(s.total) << "\n";
+                               } else {
+                                   for (const auto& e : erros) {
+                                       const std::string c = campo(e.No_Campo);
+                                       std::cout << TextoVisivel("Registro " + e.CO_SEQUENCIA + " - " + e.No_Pasta +
+                                                                 " - " + tipoItem(e.In_Mensagem) + " " + e.Nu_Mensagem +
+                                                                 (c.empty() ? "" : " - " + c) + ": " + e.No_Mensagem)
+                                                 << "\n";
+                                   }
                                }
                            }
                            // The PDF is written only when a path was given and at least one
